GroupAreaRecords and GroupKeyLocations each carry their own copy of two rules. One rule turns a key field into a group key and notes that the layer has suffix letters. The other builds the status text that counts the records read. A correction to one copy can easily miss the other, and area layers and key location layers would then treat lettered keys or report progress differently. Please state each rule once and have both functions use it. Group keys, letter detection, status texts and the moments at which they are sent must stay as they are.

Both grouping functions walk over their records, turn a key field into an integer and map a polygon to it. GroupAreaRecords calls EncodeAreaKey(text) in the last branch of its key selection and then sets keys.keyLetters when HasKeyLetter(text) is true. GroupKeyLocations does exactly the same with rec.key. Both also count their records and build the same status text, which is a label followed by " [ ", the count and " ] ...". Only the label and the interval differ.

The pairing of EncodeAreaKey with HasKeyLetter matters most. The two calls are only correct together, because the key carries the letter as millions, while keyLetters says that the layer's keys have letters at all. If someone encodes a key and forgets the flag, the map still fills correctly, but the key column is no longer declared as text on account of the letters. Nothing in the types forces the two calls to stay together, so I want one function, LetteredAreaKey, that does both. It takes the AreaKeys it has to mark and returns the key.

The status is the lesser duplicate, but it sits in the same two loops. ReportGrouping takes the observer, the label, the count and the interval. I take the label as a std::string_view, so that the literal "KGL" needs no temporary string on each record; a std::string is built only when a status is really sent. I replace the bit masks 511 and 1 with the intervals 512 and 2 and a remainder test. A mask works only for powers of two and makes the reader add one in their head, whereas an interval can be read directly at the call.

I considered merging the two loops into one function that works on either kind of record. I decide against it, because the rest of the loops has little in common: GroupAreaRecords chooses between whole, ZCTA and ordinary keys and leaves out water, while GroupKeyLocations builds a LandmarkRecord for every location before it filters by class. A merged loop would need callbacks for most of its body. Two small helpers in the anonymous namespace remove the repetition and leave each loop readable from top to bottom.

In GroupAreaRecords the separate count variable also goes. It is incremented at the top of each pass, before any continue, so it always equals r + 1, and I can pass that value directly. GroupKeyLocations uses a range-based loop without an index, so it keeps its counter. With the counter gone and the flag handled in the helper, the key selection shrinks to three single-statement branches.

One detail has to survive. In GroupAreaRecords the status call stands at the end of the loop body, after the continue statements. If record 512 is a water polygon, no status is sent for it, although the record is counted. The present comment, which promises a status at 512, 1024 and so on, hides that. I leave the call in its place and reword the comment to say that skipped records count but send no status. The letter flag is still set before the water test, so a lettered water block keeps marking the layer.

For example, take a record whose key field is "1001A" in a layer with neither whole nor ZCTA keys. Today EncodeAreaKey gives 1001001 and the next statement sets keyLetters to true; with LetteredAreaKey the flag is set first and the same 1001001 is returned. The order does not matter, since neither call depends on the other. For the status, a label "FMCD" at record 512 gives "FMCD [ 512 ] ..." both ways, because 512 & 511 and 512 % 512 are both 0, while record 511 gives nothing either way. The second key location gives "KGL [ 2 ] ..." as before.

The signatures of both functions stay as they are, so the county output code that calls them needs no change. A test should pin down that a single lettered key sets keyLetters in either function, even when its polygon is water, and that an observer receives the same status texts. It should include a case where record 512 is skipped and no text with 512 appears.

@@ -220,6 +220,23 @@
     return numbers;
 }
 
+// The group key of a key field that may end in a suffix letter. One
+// lettered key marks the whole layer's keys as lettered, which makes the
+// key column text.
+int32_t LetteredAreaKey(std::string_view text, AreaKeys& keys)
+{
+    if (HasKeyLetter(text)) keys.keyLetters = true;
+    return EncodeAreaKey(text);
+}
+
+// Shows how many records of a layer have been read, when `count` is a
+// multiple of `interval`.
+void ReportGrouping(ProgressObserver& observer, std::string_view label, int64_t count, int64_t interval)
+{
+    if (count % interval != 0) return;
+    observer.Status(std::string(label) + " [ " + std::to_string(count) + " ] ...");
+}
+
 bool IsWater(const AreaKeyRules& rules, int32_t polygon)
 {
     return rules.water && std::binary_search(rules.water->begin(), rules.water->end(), polygon);
@@ -242,23 +259,13 @@
         keys.wholeKeys = true;
         whole = NumberWholeKeys(records, field, keys.keyTexts);
     }
-    int64_t count = 0;
     for (std::size_t r = 0; r < records.Size(); ++r) {
-        // The count includes records skipped below, so the status reports every record read.
-        ++count;
         const std::string_view text = records.Key(field, r);
         const int32_t polygon = records.polygons[r];
         int32_t key;
-        if (keys.wholeKeys) {
-            key = whole[r];
-        } else if (rules.zcta) {
-            key = EncodeZctaKey(text);
-        } else {
-            key = EncodeAreaKey(text);
-            // One lettered key marks the whole layer's keys as lettered, which makes the key
-            // column text.
-            if (HasKeyLetter(text)) keys.keyLetters = true;
-        }
+        if (keys.wholeKeys) key = whole[r];
+        else if (rules.zcta) key = EncodeZctaKey(text);
+        else key = LetteredAreaKey(text, keys);
         // Water polygons are skipped only after their key is read, so their letters still count
         // toward keyLetters.
         if (IsWater(rules, polygon)) continue;
@@ -273,8 +280,9 @@
             if (!r || !rules.landmarkClasses->Contains(std::string_view(r->CFCC, 3))) continue;
         }
         keys.polygonMap.FindOrInsert(polygon, key);
-        // The status is updated once every 512 records, at 512, 1024 and so on.
-        if ((count & 511) == 0) observer.Status(rules.label + " [ " + std::to_string(count) + " ] ...");
+        // The status is updated at records 512, 1024 and so on. Records skipped above are counted
+        // too, but a skipped record sends no status itself.
+        ReportGrouping(observer, rules.label, static_cast<int64_t>(r) + 1, 512);
     }
     return keys;
 }
@@ -286,8 +294,7 @@
     int64_t count = 0;
     for (const KeyLocationRecord& rec : records) {
         ++count;
-        const int32_t key = EncodeAreaKey(rec.key);
-        if (HasKeyLetter(rec.key)) keys.keyLetters = true;
+        const int32_t key = LetteredAreaKey(rec.key, keys);
         LandmarkRecord entry;
         entry.LAND = key;
         // Copies at most three CFCC characters. NAME holds the CFCC in front of the name, as
@@ -298,7 +305,7 @@
         // Every location is kept for naming, including those whose class is filtered out below.
         keys.keyLocations.push_back(std::move(entry));
         // The status is updated on every second record.
-        if ((count & 1) == 0) observer.Status("KGL [ " + std::to_string(count) + " ] ...");
+        ReportGrouping(observer, "KGL", count, 2);
         // The layer holds the locations of the selected landmark classes.
         if (!classes.Contains(rec.cfcc)) continue;
         keys.polygonMap.FindOrInsert(rec.polygon, key);
